The table of receiver cases hands each input to the receiver in one read, so `HandleAcc` first runs when the whole input is in the buffer. A serial line delivers frames in fragments, and a receiver that drops or double-counts a half-arrived frame would pass that table. Please have the table also cover input arriving byte by byte and in small groups, with the same replies, texts and leftovers expected. Also cover frames cut just before ETX or inside the check bytes, a buffer filling over two reads, and a bad frame arriving in fragments being counted once.

The table loop builds a fresh `THifReceiver` for each row, calls `Feed` once with `c.input`, and then calls `HandleAcc(c.quiet)` once. The receiver therefore gets its first chance to judge the bytes when everything the row holds is already in the buffer. That checks how a finished input is taken apart, but not what happens when `HandleAcc` runs in the middle of a frame and again after more bytes have come. The owner of the line probably calls it in just that way, because a read returns whatever has arrived so far.

The declared contract makes the expected outcome clear. With `quiet` false, a frame that is merely cut short waits, while one that can never complete is bad at once, and every handled frame leaves the buffer whole. It follows that the way the bytes are divided over reads should not change the replies, the delivered texts or what remains in the buffer. The expectations already written for each row can therefore serve for fragmented delivery as well, and no second table of results is needed.

Take the row named "good" as an example. Its frame is nine bytes: STX, the four characters of `E|1|`, ETB, two check bytes and ETX. Under the present loop `HandleAcc` runs once, with all nine bytes there, and the row expects the reply "A", one text and 0 bytes left. Delivered one byte at a time, the same row makes `HandleAcc(false)` look at eight unfinished states first, and then at the complete frame. The expected result is still "A", one text and 0 bytes left, so an extra "N" at any of those eight steps fails the row.

I want a helper next to `Feed` that takes a piece size and works off what has arrived before it feeds the next piece. It leaves the last piece unhandled, so that the caller still makes the final `HandleAcc` call with the `quiet` value of the row. This matters for the size equal to the whole input. In that case the helper does one `Feed` and nothing more, which is exactly the sequence the table runs today. If the helper called `HandleAcc(false)` after the last piece too, the quiet rows would no longer test a first look at an unfinished frame with `quiet` set.

I choose three sizes: 1, 3 and the full length of the input. Single bytes visit each possible cut. Groups of three end at other places relative to the frame, and let one read carry the end of one frame together with the start of the next. Trying each size up to the input length would also work, but it would add many runs for little more coverage. A separate test with a few hand-picked splits is the other option, yet it would repeat inputs and expectations that the table already holds. The failure message has to give the piece size besides `c.name`, because a name alone no longer identifies the run.

The rows themselves also lack a few cuts. There is one that stops after the first check byte and waits, but none that stops at the same point on a quiet line. That one should give "N" and leave 0 bytes. A frame that lacks only its ETX should wait with `good.size() - 1` bytes, which is 8 for this text. A good frame followed by a lone STX should give "A" and keep that 1 byte as the start of the next frame.

The buffer limit deserves the same treatment. `BufferSize` is 32000, and a full buffer is one of the two reasons to give up an unfinished frame. A first read of 20000 bytes that starts with STX leaves 12000 bytes of room, so `HandleAcc(false)` must keep it and send no reply. A second read that offers 20000 bytes can have only 12000 accepted. After that `Room()` is 0, and the next `HandleAcc(false)` must answer "N" and empty the buffer, although the line is not quiet.

The counter is the last place where fragments could matter. At the end of the repeats test `GetBadFrames()` is 12 and `sink.Errors` is 2. If the same bad frame then arrives byte by byte, the total must become 13 and no higher. `sink.Errors` must stay at 2, because that run of bad frames has already been reported and no good frame has come since.

I leave out any claim about whether the reply goes out before or after the text is delivered. `TRecorder` keeps the two in separate members, and the contract does not fix their order. I also do not pin down at which byte a hopeless frame is refused, since the rows compare only totals at the end, and those hold either way.

Only the tests change, and the existing checks keep their expected values. The main thing to watch is that the whole-input run remains among the three sizes, so that nothing the table verifies today is lost. The inputs are short, so running the table three times should cost very little.

@@ -36,6 +36,17 @@
 void Feed(THifReceiver& r, const std::string& bytes)
 {
     r.Append(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int>(bytes.size()));
+}
+
+// Feeds the bytes in reads of the given size and has each read worked off before the next one
+// comes. The last read is left to the caller, who knows whether the line is quiet after it.
+void FeedInPieces(THifReceiver& r, const std::string& bytes, size_t size)
+{
+    for (size_t at = 0; at < bytes.size(); at += size) {
+        if (at > 0)
+            r.HandleAcc(false);
+        Feed(r, bytes.substr(at, size));
+    }
 }
 
 }
@@ -161,17 +172,24 @@
         { "cut frame waits", "\x02" "E|1", false, "", {}, 4 },
         { "cut frame, line quiet", "\x02" "E|1", true, "N", {}, 0 },
         { "check bytes still coming", good.substr(0, good.size() - 2), false, "", {}, good.size() - 2 },
+        { "check bytes cut, line quiet", good.substr(0, good.size() - 2), true, "N", {}, 0 },
+        { "only ETX still coming", good.substr(0, good.size() - 1), false, "", {}, good.size() - 1 },
+        { "good, then the next STX", good + "\x02", false, "A", { "E|1|" }, 1 },
         { "wrong byte where ETX belongs", good.substr(0, good.size() - 1) + "Q" + good, false, "NA", { "E|1|" }, 0 },
         { "noise only", "abc", true, "", {}, 0 },
     };
     for (const auto& c : cases) {
-        TRecorder sink;
-        THifReceiver r(sink);
-        Feed(r, c.input);
-        r.HandleAcc(c.quiet);
-        EXPECT_EQ(sink.Replies, c.replies) << c.name;
-        EXPECT_EQ(sink.Texts, c.texts) << c.name;
-        EXPECT_EQ(r.Buffer().size(), c.left) << c.name;
+        // How the line cuts the bytes into reads must not matter: one by one, in threes, and the
+        // whole input in one read all end the same.
+        for (size_t piece : { size_t { 1 }, size_t { 3 }, c.input.size() }) {
+            TRecorder sink;
+            THifReceiver r(sink);
+            FeedInPieces(r, c.input, piece);
+            r.HandleAcc(c.quiet);
+            EXPECT_EQ(sink.Replies, c.replies) << c.name << ", pieces of " << piece;
+            EXPECT_EQ(sink.Texts, c.texts) << c.name << ", pieces of " << piece;
+            EXPECT_EQ(r.Buffer().size(), c.left) << c.name << ", pieces of " << piece;
+        }
     }
 }
 
@@ -190,6 +208,24 @@
     Feed(r, HifFrame("E|2|"));
     r.HandleAcc(false);
     EXPECT_EQ(sink.Texts, std::vector<std::string> { "E|2|" });
+}
+
+TEST(HifReceiver, BufferFillsOverTwoReads)
+{
+    TRecorder sink;
+    THifReceiver r(sink);
+    // The first read leaves room, so its unfinished frame waits. The second offers more than that
+    // room; once the buffer is full the frame is given up.
+    Feed(r, "\x02" + std::string(19999, 'x'));
+    r.HandleAcc(false);
+    EXPECT_EQ(sink.Replies, "");
+    EXPECT_EQ(r.Room(), 12000);
+    std::string more(20000, 'x');
+    EXPECT_EQ(r.Append(reinterpret_cast<const uint8_t*>(more.data()), static_cast<int>(more.size())), 12000);
+    EXPECT_EQ(r.Room(), 0);
+    r.HandleAcc(false);
+    EXPECT_EQ(sink.Replies, "N");
+    EXPECT_TRUE(r.Empty());
 }
 
 TEST(HifReceiver, MoreThanMaxRepeatsBadFramesReportOnceUntilAGoodOne)
@@ -217,4 +253,9 @@
     r.HandleAcc(false);
     EXPECT_EQ(sink.Errors, 2);
     EXPECT_EQ(r.GetBadFrames(), 12);
-}
+    // A bad frame that comes byte by byte counts once, and its run is already reported.
+    FeedInPieces(r, bad, 1);
+    r.HandleAcc(false);
+    EXPECT_EQ(r.GetBadFrames(), 13);
+    EXPECT_EQ(sink.Errors, 2);
+}
